The planted bloom test states that a bloom stays put when another planted item moves, but it only compares against a drawing with a different sway. A regression that lets neighbouring stems or blooms shift a bloom would go unnoticed. Please have the test really move planted items, one at a time, and confirm that the other blooms keep their geometry.

The comment in the planted bloom test makes two promises: neither moving another planted item nor changing the sway moves a bloom. The only drawing that follows it is `swayed`, which is the same planting with `"sway": 0.2`, and the final loop compares `a[i]` with `b[i]` for that pair alone. The first promise is therefore never exercised. If garden growth began nudging the second or third planted bloom away from its neighbours, both drawings would be nudged in the same way, and the test would still pass.

To close the gap I need gardens that differ from the fixed planting in one position. `planted()` cannot produce them, because its `more` text is appended just before the closing brace and so cannot reach inside the plant object. Writing the whole planting out again for every case would duplicate numbers that have to stay in step with the original. I prefer a small helper beside `planted()` that replaces one piece of its text. It has to report a piece that does not occur, since the text would otherwise come back unchanged and a moved stem would be checked against an identical garden, which always agrees.

I want five cases, one for each of the two stems and the three blooms. Moving a stem must leave all three blooms as they were. Moving a bloom must leave exactly two, because the moved bloom has its outlines somewhere else. Expecting exactly two, rather than at least two, also proves that the move took effect. For the stems, the helper's check on the piece is what shows that the options text changed.

The sway loop pairs blooms by index, which is fine when no position changes. Painting order could conceivably depend on position, so for the moves I compare every earlier bloom with every later one and count the matches. The three blooms stand at different places, so one bloom cannot match two others and inflate the count. All parts must be kept for these drawings, because a default `draw()` retains parts for stems only, and blooms with empty part lists would all compare equal. I also check first that each moved garden still has three blooms, so a dropped bloom is reported as such and not as a wrong count.

Take the third bloom, moved from `[130, 160]` to `[150, 180]`. Under the present lines no such garden is drawn, so a fault that shifted the second bloom in response would pass. With the new case the correct count is 2, and that fault would bring it down to 1 and fail with the moved piece in the message. Moving the start of the second stem from `[200, 230]` to `[215, 230]` must give 3. I expect these cases to hold with the engine as it stands, since each planted bloom probably draws from its own labelled random fork and takes its position straight from the options. The sway comparison stays as it is, and the comment above it should say where each promise is checked.

@@ -46,6 +46,17 @@
 std::string planted(const std::string& more = "") {
   return R"({"width": 260, "height": 250, "seed": 5, "flowers": ["rose", "lily"], "detail": 0.8, )" + kPlanted +
          more + "}";
+}
+
+// The fixed planting with one piece of its text replaced, which moves a single stem or bloom and
+// leaves the rest as written. A piece that does not occur fails the test, because the unchanged
+// text would only compare a drawing with itself.
+std::string replanted(const std::string& piece, const std::string& by) {
+  std::string text = planted();
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), by);
+  return text;
 }
 
 // Joins the names with a comma and a space, the form in which the error messages list the known
@@ -321,8 +332,8 @@
     for (const PaintedCopy& c : art.growth->copies) found = found || same_geometry(c.parts, expected.parts);
     EXPECT_TRUE(found) << row.index;
   }
-  // A bloom's facing and place are its own: moving another planted item or
-  // changing the sway does not move it.
+  // A bloom's facing and place are its own: changing the sway does not move it, and neither does
+  // moving another planted item, which the moves further down check.
   const FloraArt swayed = draw(planted(R"(, "sway": 0.2)"), KeptParts::All);
   const auto blooms = [](const FloraArt& a) {
     std::vector<std::vector<FlowerPart>> out;
@@ -335,6 +346,28 @@
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_geometry(a[i], b[i])) << i;
+
+  // Each row moves one planted item. A moved stem leaves all three blooms as they were, a moved
+  // bloom exactly the other two.
+  const struct {
+    std::string piece, by;
+    int kept;
+  } moves[] = {
+      {"[[40, 230]", "[[55, 230]", 3},
+      {"[[200, 230]", "[[215, 230]", 3},
+      {R"("at": [90, 80])", R"("at": [75, 60])", 2},
+      {R"("at": [168, 92])", R"("at": [190, 70])", 2},
+      {R"("at": [130, 160])", R"("at": [150, 180])", 2},
+  };
+  for (const auto& row : moves) {
+    const auto moved = blooms(draw(replanted(row.piece, row.by), KeptParts::All));
+    ASSERT_EQ(moved.size(), 3u) << row.piece;
+    // Compares every pair, so the count does not rely on the painting order staying the same.
+    int kept = 0;
+    for (const auto& before : a)
+      for (const auto& after : moved) kept += same_geometry(before, after) ? 1 : 0;
+    EXPECT_EQ(kept, row.kept) << row.piece;
+  }
 }
 
 TEST(Flora, PlantedFlowerIndexesWrapAndItemsWithMissingNumbersAreLeftOut) {
